Stop does not take effect while the display simulation is moving. If the user asks for it during a transition effect or a scroll, the remaining steps still play at full length. After a scrolled picture, the sequence even goes on to start the next item.

Once Stop is asked for, no further step should play out. The display should go at once to the frame that the effect or scroll would have ended on, the observer should be told of that frame with no delay, and the sequence should end there. This should also hold for effects and scrolls played on their own. Runs without Stop must stay exactly as they are.

The simulation spends its time in two ways: it holds a finished frame, or it moves from one frame to another. A hold goes through `Wait`, which returns false as soon as Stop is asked for, and the sequence acts on that result. Movement goes through `Delay`, and none of the three moving functions, `PlayEffect`, `ScrollMessage` and `ScrollPicture`, asks `observer_.StopRequested()` between its steps. A Stop that arrives during movement is therefore noticed only after the movement has finished.

A picture of 20 lines makes the cost concrete. `ScrollPicture` scrolls in the 20 lines and then `kDisplayLines` empty ones, and `kDisplayLines` is 13, so the scroll takes 33 steps. If Stop is asked for during step 5, the present code still shows the other 28 steps, each with its delay. At the slowest speed setting the delay factor is 500 percent, so the user waits through those steps at five times their normal length.

For that same picture, waiting is not the whole problem. `ShowPicture` returns true after `ScrollPicture` in every case, so `RunSequence` takes it that nothing has happened and goes on to the disk size, if that item is not skipped. Its status text appears and its whole effect plays before the hold after it finally reports the Stop. The message does not have this second fault, because `RunSequence` asks the observer explicitly after `ScrollMessage`.

The first question is what the display should show after an interrupted movement. I could leave the loop on the spot, but then a half-scrolled letter or a half-finished effect would stay on the display as its last frame. Today a stopped effect ends on its target and a stopped scroll ends blank, and code that reads `Current()` after a Stop may rely on that. I keep that end state and drop only the time it takes to get there.

The simplest way to reach the end state is to let the remaining steps run without showing them or sleeping. For a scroll, the loops then finish at once and leave the display blank. For an effect, this is the only approach available from this file, because `PlayTransition` runs the steps itself and only calls back through `stage.delay` and `stage.randomByte`. The stage holds just the lines, the delay and the random source, so an effect cannot depend on the clock and should reach its target whether or not the delays pass.

Running the effect to its end also keeps the random numbers in order. An effect may take bytes from `random_` in its later steps, and that generator is shared by the program and never reseeded. If a stopped effect jumped straight to its target, the next animation would start from a different point in the generator's series than it does today. With hidden steps, the same bytes are taken as before.

The observer needs one more call, though. It learns what is on the display from `StepShown`, so if hidden steps change `current_` silently, a window that draws from that call would keep the last frame it was given. After a shortened movement I therefore report the final frame once, with a delay of 0, because nothing sleeps after it. If no step was hidden, there is no extra call, so a Stop that arrives during the very last step does not show the same frame twice.

These rules are the same for all three functions, so I put them in one small helper, `StoppableSteps`, instead of repeating a flag and two conditions in each place. Its `End` asks for Stop before each step, remembers the answer, and otherwise passes the milliseconds on to `Delay`. Its `Finish` makes the closing `StepShown` call if anything was left out. `Delay` is private to `DisplaySim`, so the helper receives it as a function. Each movement creates its own helper, so no state carries over to the next one and the class declaration does not change.

An early return inside `Delay` would be shorter, but `Delay` does not know when a movement ends, so it could not report the final frame. The report could be made at the end of `RunSequence` instead, but then a Stop during an ordinary hold would also produce an extra step, and `PlayEffect` and the scrolls would report nothing when they are called directly. The program does call `PlayEffect` directly, so the rule belongs with the movement.

In `RunSequence` I want one place that decides whether to go on. At present the time, the date, the message, the picture and the size items each have their own early return, and the lost Stop after a scrolled picture is the kind of mistake this layout makes easy. I turn the items into a list of stages, each with a condition for being wanted and a function that returns false when Stop ended it. A single loop plays the stages and returns at the first false.

The order, the status texts, the holds of 4000, 1500 and 2000 milliseconds and the `kSkipItem` checks stay as they are. The time stage still turns the blinking off before its result is used, so a stopped sequence does not leave the colon line blinking. An empty picture text now skips its stage, which gives the same result as today, because no lines are decoded from it and `ShowPicture` returns without a status. `RenderSize` and `RenderBattery` now run only for items that are wanted, and that should not be noticeable.

I deliberately do not ask for Stop before a stage begins. If Stop is already set when the sequence starts, the first wanted item still reports its status text, as it does now, and its effect then goes straight to its target with a single `StepShown` call. Callers whose observer never asks for Stop get the same frames and delays as before, because `StopRequested` returns false by default and `End` then always calls `Delay`.

For the 20-line picture with Stop during step 5, the new code shows those 5 steps, then reports one blank frame with a delay of 0, and `ShowPicture` returns false, so no later status text follows. A message that starts on a display that is not blank behaves in the same way. If Stop comes during the second of the 6 steps that move the old frame up, the present code shows the other 4 and then the entire text. The new code reports a blank frame right after the second step.

Tests should pin down that a Stop during an effect gives exactly one more `StepShown`, with the target's visible lines and a delay of 0, and that the random generator is then in the same state as after a full run. For both scrolls they should check the blank final frame. For the sequence they should check that no status text follows a picture stopped while scrolling, and that the blink mask is 0 after a Stop during the time. A comparison of all steps in a run without Stop guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "core/watchconfig/DisplaySim.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/HexText.h"
 #include "core/watch/WatchSettings.h"
@@ -38,6 +40,30 @@
     return at + width + 1;
 }
 
+// The steps of one effect or scroll. Once Stop is asked for, the rest of them run out unseen and
+// without delay, so that the display, and the random bytes an effect takes, end as they do
+// without Stop.
+class StoppableSteps {
+  public:
+    StoppableSteps(DisplayObserver& observer, std::function<void(int milliseconds)> delay)
+        : observer_(observer), delay_(std::move(delay)) {}
+
+    // Ends a step: shows it and lets its delay pass, unless Stop was asked for.
+    void End(int milliseconds) {
+        if (!cutShort_) cutShort_ = observer_.StopRequested();
+        if (!cutShort_) delay_(milliseconds);
+    }
+    // After the last step: when steps were left out, shows the frame they led to.
+    void Finish(const DisplayFrame& frame) {
+        if (cutShort_) observer_.StepShown(frame, 0);
+    }
+
+  private:
+    DisplayObserver& observer_;
+    std::function<void(int milliseconds)> delay_;
+    bool cutShort_ = false;
+};
+
 int PictureLines(const std::array<uint8_t, kPictureBytes>& picture) {
     return static_cast<int>(std::find(picture.begin(), picture.end(), kPictureEnd) - picture.begin());
 }
@@ -73,19 +99,22 @@
 }
 
 void DisplaySim::PlayEffect(int value, const DisplayFrame& target) {
-    EffectStage stage{current_, [this](int milliseconds) { Delay(milliseconds); },
+    StoppableSteps steps(observer_, [this](int milliseconds) { Delay(milliseconds); });
+    EffectStage stage{current_, [&steps](int milliseconds) { steps.End(milliseconds); },
                       [this] { return static_cast<uint8_t>(random_.Next() & 0xFF); }};
     PlayTransition(value, target, stage);
+    steps.Finish(current_);
 }
 
 // The text enters below the display and leaves at the top; `end` is the line after the text
 // written so far, where the next character goes once the text has moved up to the display's edge.
 void DisplaySim::ScrollMessage(const std::string& message) {
+    StoppableSteps steps(observer_, [this](int milliseconds) { Delay(milliseconds); });
     if (!IsBlank(current_))
         for (int step = 0; step < 6; ++step) {
             MoveUp(current_, kDisplayLines - 1);
             current_[kDisplayLines - 1] = 0;
-            Delay(kScrollStepMs);
+            steps.End(kScrollStepMs);
         }
     size_t next = 0;
     int end = kDisplayLines;
@@ -94,20 +123,23 @@
         current_[end] = 0;
         MoveUp(current_, end);
         --end;
-        Delay(kScrollStepMs);
-    }
+        steps.End(kScrollStepMs);
+    }
+    steps.Finish(current_);
 }
 
 void DisplaySim::ScrollPicture(const std::array<uint8_t, 40>& picture) {
-    const auto scrollIn = [this](uint8_t line) {
+    StoppableSteps steps(observer_, [this](int milliseconds) { Delay(milliseconds); });
+    const auto scrollIn = [this, &steps](uint8_t line) {
         current_[kDisplayLines] = line;
         MoveUp(current_, kDisplayLines);
-        Delay(kScrollStepMs);
+        steps.End(kScrollStepMs);
     };
     std::fill(current_.begin(), current_.begin() + kDisplayLines, 0);
     const int lines = PictureLines(picture);
     for (int i = 0; i < lines; ++i) scrollIn(picture[i]);
     for (int i = 0; i < kDisplayLines; ++i) scrollIn(0);
+    steps.Finish(current_);
 }
 
 bool DisplaySim::ShowItem(TextId text, int effect, const DisplayFrame& frame, int holdMs) {
@@ -128,7 +160,7 @@
         return Wait(1000);
     }
     ScrollPicture(picture);
-    return true;
+    return !observer_.StopRequested();
 }
 
 void DisplaySim::ShowStepCount(int effect) {
@@ -144,32 +176,47 @@
                              uint64_t freeKb) {
     sped_ = std::clamp(input.sped, 0, kLastSped);
     const auto& disp = input.disp;
-    if (disp[0] != kSkipItem) {
-        SetBlink(kTimeColonLine);
-        const bool going = ShowItem(TextId::ShowTime, disp[0], RenderTime(now.hour, now.minute), 4000);
-        // The blinking belongs to the colon: no later item may blink, whether the date follows or not.
-        SetBlink(0);
-        if (!going) return;
-    }
-    if (disp[1] != kSkipItem && !ShowItem(TextId::ShowDay, disp[1], RenderDate(now.month, now.day), 1500))
-        return;
-    if (!input.message.empty()) {
-        observer_.StatusChanged(TextId::PersonalMessage);
-        ScrollMessage(input.message);
-        if (observer_.StopRequested()) return;
-    }
-    if (!ShowPicture(input.pictureHex, disp[7])) return;
-    struct Item {
-        TextId text;
-        int effect;
-        DisplayFrame frame;
+    // A stage of the sequence; `play` returns false when Stop ended it.
+    struct Stage {
+        bool wanted;
+        std::function<bool()> play;
     };
-    const Item items[] = {{TextId::ShowDiskSize, disp[3], RenderSize(totalKb)},
-                          {TextId::ShowFreeSize, disp[4], RenderSize(freeKb)},
-                          {TextId::ShowBattery, disp[5], RenderBattery(kSimulatedBatteryReading)}};
-    for (const Item& item : items)
-        if (item.effect != kSkipItem && !ShowItem(item.text, item.effect, item.frame, 2000)) return;
-    if (disp[6] != kSkipItem) ShowStepCount(disp[6]);
+    const Stage stages[] = {
+        {disp[0] != kSkipItem,
+         [&] {
+             SetBlink(kTimeColonLine);
+             const bool going =
+                 ShowItem(TextId::ShowTime, disp[0], RenderTime(now.hour, now.minute), 4000);
+             // The blinking belongs to the colon: no later item may blink, whether the date follows
+             // or not.
+             SetBlink(0);
+             return going;
+         }},
+        {disp[1] != kSkipItem,
+         [&] { return ShowItem(TextId::ShowDay, disp[1], RenderDate(now.month, now.day), 1500); }},
+        {!input.message.empty(),
+         [&] {
+             observer_.StatusChanged(TextId::PersonalMessage);
+             ScrollMessage(input.message);
+             return !observer_.StopRequested();
+         }},
+        {!input.pictureHex.empty(), [&] { return ShowPicture(input.pictureHex, disp[7]); }},
+        {disp[3] != kSkipItem,
+         [&] { return ShowItem(TextId::ShowDiskSize, disp[3], RenderSize(totalKb), 2000); }},
+        {disp[4] != kSkipItem,
+         [&] { return ShowItem(TextId::ShowFreeSize, disp[4], RenderSize(freeKb), 2000); }},
+        {disp[5] != kSkipItem,
+         [&] {
+             return ShowItem(TextId::ShowBattery, disp[5], RenderBattery(kSimulatedBatteryReading), 2000);
+         }},
+        {disp[6] != kSkipItem,
+         [&] {
+             ShowStepCount(disp[6]);
+             return !observer_.StopRequested();
+         }},
+    };
+    for (const Stage& stage : stages)
+        if (stage.wanted && !stage.play()) return;
 }
 
 }  // namespace kiro
